In the sparse store exports, the result type of one call is written several times over. It stands in the catch-all, in its lambda and in a cast of the not-open code at the store lookup, where it silently decides how wide the answer is. Failure codes have names, but success is a bare 1 that reads like a count. Please make each export state its result type plainly, without casts that carry it, take the caught and not-open codes from one place, and name the success code. Everything callers get back must stay exactly as it is.

The exports here, except `svs_free_key`, all have the same frame: `guarded` around the body, an argument check returning `kSvs.bad_arg`, and then either a direct use of the registry map or a lookup through `with_store`. The frame itself is sound. What bothers me is how much of it is spelled by hand at each export, and that one of the spellings carries more meaning than it appears to.

Take `svs_len`. Its body opens with `guarded<int64_t>(kSvs.caught, [&]() -> int64_t {`, which gives the type twice. The lookup then passes `int64_t{kSvs.not_open}`, which gives it a third time, and the lambda inside casts the document count to `int64_t`. Together with the signature, one fact is stated five times, and `kSvs.caught` and `kSvs.not_open` never vary between exports.

The cast is the awkward part. `with_store` declares `R not_open` as a parameter and deduces `R` from it, so `int64_t{kSvs.not_open}` is really a template argument dressed up as a value. `Codes` holds its members as `int32_t`, so passing plain `kSvs.not_open` compiles just as well and makes `R` a 32-bit type. The lambda's declared result type has no say in it.

The place where that would hurt is `svs_index`, whose lambda returns a document id as `int64_t`. With the cast present, an id of 4294967301 comes back as 4294967301. If somebody tidied the cast away, `with_registered` would convert the lambda's result to `int32_t`, and the caller would get 5, which is a perfectly plausible id. Today's code is correct because the cast is there, but nothing on that line says that it must stay.

The lambda is the natural owner of the type, since it produces the value. `ObjectRegistry::locked` already works this way: it returns whatever its function returns, and the map lookups in `svs_close` and `svs_exists` rely on that with a `-> int32_t` on the lambda. I want `with_store` to follow the same rule, so it takes only the name and the operation and computes `R` with `std::invoke_result_t<Op&, SparseVectorStore&>`.

The same idea covers the outer layer. A small `run_export` takes the body, reads its result type and calls `guarded` with that type and `kSvs.caught`. Every export except `svs_free_key` then opens with `return run_export([&]() -> int32_t {` or the `int64_t` equivalent. The body still runs entirely inside the catch-all, and the argument checks stay at the top of the body, before any lookup, which is the order that the shared frame prescribes.

I considered the smaller step of an explicit argument, `with_store<int32_t>(name, ...)`. It removes the cast, but it keeps two types that can disagree: an explicit 32-bit argument around a lambda returning `int64_t` would still narrow quietly. Deducing from the lambda leaves no second type at the lookup. I also considered folding the argument check into `run_export` as a boolean parameter, but that would evaluate the checks outside the catch-all and blur the documented order, so I leave them alone.

In both helpers I build the code with braces, as `R{kSvs.not_open}` and `R{kSvs.caught}`. Both values are negative constants, so a body whose result type is `bool` or an unsigned integer is refused at compile time as a narrowing conversion. That matters once the type comes from a lambda, because a lambda without a declared type could easily return a `bool` by accident. Going from `int32_t` to `int64_t` is not narrowing, so the two types in use here both compile.

The lambdas that declare no type today need one. In `svs_save`, `svs_delete`, `svs_search` and `svs_stats` the lookup lambda relies on deduction, which happens to give `int`. I write `-> int32_t` on each of them, and `-> int64_t` on the one in `svs_len`, so that the type is visible where the value is made. The lambda in `svs_index` already has it.

The other gap is the success code. `svs_search` is the clearest case: the lambda returns 1, the next line tests `code != 1`, and the function ends with `return 1`, in a function that also deals in result counts. In `svs_close` the expression `stores.erase(name) == 1 ? 1 : kSvs.not_open` uses 1 for two unrelated things, the number of erased entries and the success code. I add `kSvsDone` beside `kSvs` and use it wherever 1 means success, including in `register_new`, which serves both `svs_new` and `svs_open`.

One use of 1 stays a literal on purpose. `svs_exists` answers `stores.contains(name) ? 1 : 0`, which is a yes or no rather than a success code, and the public interface documents 0 as coming only from that export. Writing `kSvsDone` there would suggest that 0 is a failure. The comparison with the result of `erase` also stays a number, because it is a count.

Two calls show that callers see the same thing. For `svs_len` on a name that is not registered, the present lines deduce `int64_t` from the cast and return -3, the documented code for a missing store; the new lines take `int64_t` from the lambda, build the same -3 and return it. For `svs_save` on a registered store with a writable path, the present lambda yields 1 and the new one yields `kSvsDone`, which is 1. A failed save is `kSvs.error` in both.

Little else has to move. `std::invoke_result_t` needs `<type_traits>`, and since the helpers use `std::forward` I include `<utility>` rather than leaning on another header for it. The exported signatures are untouched and the new names sit in the unnamed namespace, so no other file has anything to follow. The comment on `register_new` gains a sentence naming its three outcomes, because the success code now has a name worth citing there.

The existing tests already hold much of what matters: -3 from `svs_len` and `svs_save` on an unknown name, -3 from `svs_delete` on a missing key, and 1 from open, close and stats. The cases worth pinning are the 64-bit ones, so a test should check that `svs_index` on an unregistered name is exactly -3 when compared as `int64_t`. An id above the 32-bit range would pin the width directly, but reaching one probably takes a hand-made store file, so the deduced type has to carry that guarantee in ordinary runs.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ffi/frame.h"
@@ -38,10 +40,23 @@
 namespace {
 
 constexpr const Codes& kSvs = kSparse;
-
-template <class R, class Op>
-R with_store(const char* name, R not_open, Op&& op) {
-  return with_registered<SparseVectorStore>(std::string(name), not_open, std::forward<Op>(op));
+// Success of every export that has no id, count or yes/no answer to return.
+constexpr int32_t kSvsDone = 1;
+
+// Runs the whole body of an export under the catch-all. The result type is the one `body`
+// declares; an internal failure comes back as kSvs.caught in that type.
+template <class Body>
+auto run_export(Body&& body) noexcept {
+  using R = std::invoke_result_t<Body&>;
+  return guarded<R>(R{kSvs.caught}, std::forward<Body>(body));
+}
+
+// Runs `op(store)` under the registry's lock on the store registered under `name`. The result
+// type is the one `op` declares; without such a store the result is kSvs.not_open in that type.
+template <class Op>
+auto with_store(const char* name, Op&& op) {
+  using R = std::invoke_result_t<Op&, SparseVectorStore&>;
+  return with_registered<SparseVectorStore>(std::string(name), R{kSvs.not_open}, std::forward<Op>(op));
 }
 
 // The vector of `count` (indices[i], values[i]) pairs, copied out of the caller's arrays.
@@ -50,7 +65,8 @@
 }
 
 // Registers the store made by `make` under `name` unless the name is taken; `make` runs under
-// the lock, so two creates of one name give one success.
+// the lock, so two creates of one name give one success. Returns kSvsDone, kSparseRegistered
+// when the name is taken, or kSvs.error when `make` gives no store.
 template <class Make>
 int32_t register_new(const char* name, Make&& make) {
   return SVS_REGISTRY().locked([&](SparseRegistry::Map& stores) -> int32_t {
@@ -58,21 +74,21 @@
     std::unique_ptr<SparseVectorStore> store = make();
     if (store == nullptr) return kSvs.error;
     stores.emplace(name, std::move(store));
-    return 1;
+    return kSvsDone;
   });
 }
 
 }  // namespace
 
 extern "C" VORN_API int32_t svs_new(const char* name) {
-  return guarded<int32_t>(kSvs.caught, [&]() -> int32_t {
+  return run_export([&]() -> int32_t {
     if (!is_text(name)) return kSvs.bad_arg;
     return register_new(name, [] { return std::make_unique<SparseVectorStore>(); });
   });
 }
 
 extern "C" VORN_API int32_t svs_open(const char* name, const char* path) {
-  return guarded<int32_t>(kSvs.caught, [&]() -> int32_t {
+  return run_export([&]() -> int32_t {
     if (!is_text(name) || !is_text(path)) return kSvs.bad_arg;
     return register_new(name, [&]() -> std::unique_ptr<SparseVectorStore> {
       auto loaded = SparseVectorStore::load(path);
@@ -82,43 +98,45 @@
 }
 
 extern "C" VORN_API int32_t svs_save(const char* name, const char* path) {
-  return guarded<int32_t>(kSvs.caught, [&]() -> int32_t {
+  return run_export([&]() -> int32_t {
     if (!is_text(name) || !is_text(path)) return kSvs.bad_arg;
-    return with_store(name, int32_t{kSvs.not_open},
-                      [&](SparseVectorStore& store) { return store.save(path) ? 1 : kSvs.error; });
+    return with_store(name, [&](SparseVectorStore& store) -> int32_t {
+      return store.save(path) ? kSvsDone : kSvs.error;
+    });
   });
 }
 
 extern "C" VORN_API int32_t svs_close(const char* name) {
-  return guarded<int32_t>(kSvs.caught, [&]() -> int32_t {
+  return run_export([&]() -> int32_t {
     if (!is_text(name)) return kSvs.bad_arg;
     return SVS_REGISTRY().locked([&](SparseRegistry::Map& stores) -> int32_t {
-      return stores.erase(name) == 1 ? 1 : kSvs.not_open;
+      return stores.erase(name) == 1 ? kSvsDone : kSvs.not_open;
     });
   });
 }
 
 extern "C" VORN_API int32_t svs_exists(const char* name) {
-  return guarded<int32_t>(kSvs.caught, [&]() -> int32_t {
+  return run_export([&]() -> int32_t {
     if (!is_text(name)) return kSvs.bad_arg;
     return SVS_REGISTRY().locked([&](SparseRegistry::Map& stores) -> int32_t { return stores.contains(name) ? 1 : 0; });
   });
 }
 
 extern "C" VORN_API int64_t svs_len(const char* name) {
-  return guarded<int64_t>(kSvs.caught, [&]() -> int64_t {
-    if (!is_text(name)) return kSvs.bad_arg;
-    return with_store(name, int64_t{kSvs.not_open},
-                      [](SparseVectorStore& store) { return static_cast<int64_t>(store.document_count()); });
+  return run_export([&]() -> int64_t {
+    if (!is_text(name)) return kSvs.bad_arg;
+    return with_store(name, [](SparseVectorStore& store) -> int64_t {
+      return static_cast<int64_t>(store.document_count());
+    });
   });
 }
 
 extern "C" VORN_API int64_t svs_index(const char* name, const char* key, const uint32_t* indices, const float* values,
                                       uint32_t count) {
-  return guarded<int64_t>(kSvs.caught, [&]() -> int64_t {
+  return run_export([&]() -> int64_t {
     if (!is_text(name) || !is_text(key) || indices == nullptr || values == nullptr) return kSvs.bad_arg;
     SparseVector vector = vector_of(indices, values, count);
-    return with_store(name, int64_t{kSvs.not_open}, [&](SparseVectorStore& store) -> int64_t {
+    return with_store(name, [&](SparseVectorStore& store) -> int64_t {
       // An id past the int64_t range would read as an error code: such a store (possible only
       // from a damaged or hand-made file) takes no more documents.
       if (store.next_id() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return kSvs.error;
@@ -128,27 +146,28 @@
 }
 
 extern "C" VORN_API int32_t svs_delete(const char* name, const char* key) {
-  return guarded<int32_t>(kSvs.caught, [&]() -> int32_t {
+  return run_export([&]() -> int32_t {
     if (!is_text(name) || !is_text(key)) return kSvs.bad_arg;
-    return with_store(name, int32_t{kSvs.not_open},
-                      [&](SparseVectorStore& store) { return store.remove(key) ? 1 : kSvs.not_open; });
+    return with_store(name, [&](SparseVectorStore& store) -> int32_t {
+      return store.remove(key) ? kSvsDone : kSvs.not_open;
+    });
   });
 }
 
 extern "C" VORN_API int32_t svs_search(const char* name, const uint32_t* indices, const float* values, uint32_t count,
                                        uint32_t k, char** out_keys, float* out_scores, uint32_t* out_count) {
-  return guarded<int32_t>(kSvs.caught, [&]() -> int32_t {
+  return run_export([&]() -> int32_t {
     if (!is_text(name) || indices == nullptr || values == nullptr || out_keys == nullptr || out_scores == nullptr ||
         out_count == nullptr) {
       return kSvs.bad_arg;
     }
     const SparseVector query = vector_of(indices, values, count);
     std::vector<SparseSearchResult> results;
-    const int32_t code = with_store(name, int32_t{kSvs.not_open}, [&](SparseVectorStore& store) {
+    const int32_t code = with_store(name, [&](SparseVectorStore& store) -> int32_t {
       results = store.search(query, k);
-      return 1;
-    });
-    if (code != 1) return code;
+      return kSvsDone;
+    });
+    if (code != kSvsDone) return code;
     // A key holding a zero byte (only from a loaded file) cannot cross as a C string: the call
     // fails before anything is written or allocated for the caller.
     for (const SparseSearchResult& r : results) {
@@ -162,23 +181,23 @@
       out_keys[j] = copy;
       out_scores[j] = results[j].score;
     }
-    return 1;
+    return kSvsDone;
   });
 }
 
 extern "C" VORN_API int32_t svs_stats(const char* name, uint32_t* out_docs, uint32_t* out_terms,
                                       uint32_t* out_postings, float* out_avg_nnz) {
-  return guarded<int32_t>(kSvs.caught, [&]() -> int32_t {
+  return run_export([&]() -> int32_t {
     if (!is_text(name) || out_docs == nullptr || out_terms == nullptr || out_postings == nullptr ||
         out_avg_nnz == nullptr) {
       return kSvs.bad_arg;
     }
-    return with_store(name, int32_t{kSvs.not_open}, [&](SparseVectorStore& store) {
+    return with_store(name, [&](SparseVectorStore& store) -> int32_t {
       *out_docs = static_cast<uint32_t>(store.document_count());
       *out_terms = static_cast<uint32_t>(store.term_count());
       *out_postings = static_cast<uint32_t>(store.posting_count());
       *out_avg_nnz = store.mean_weights_per_document();
-      return 1;
+      return kSvsDone;
     });
   });
 }
